A flare with screenSize set is projected, laid out on screen and transformed back, so its own position goes through both matrices before the corners exist. Far from the camera, the rounding in that round trip moves the whole quad along the view direction, which can upset its depth against nearby geometry. A flare exactly in the camera plane ends up somewhere else entirely.

The corners should be built around the flare's given position, keep the same size on screen and collapse onto that position in the camera plane. QuadCorners and flares without screenSize must give the same results as today.

The screenSize branch of FlareQuadCorners projects the position, divides by w, asks QuadCorners for four points around that centre, and sends each point back through inverseViewProjection with a second divide. On paper this is correct for any invertible matrix. In single precision it is a poor way to recover a position that the function was given as an argument.

The weak spot is the depth. After the first divide, z for a distant point sits just below 1, where neighbouring floats are about 6e-8 apart. The inverse then recovers the world-space w as the small difference of two large terms, so the rounding of z is magnified. The four corners share that z, so the whole quad moves together along the ray from the eye.

A concrete case shows the size of it. I take a viewProjection with rows (1,0,0,0), (0,1,0,0), (0,0,-1,-1), (0,0,-0.1,0), which is a camera at the origin looking down -z with near plane 0.1. The last column of its inverse holds 0, 0, -10 and 10. A flare at (0, 0, -1000) projects to z = 999.9 and w = 1000. The divided z rounds to about 0.99990004, the recovered w is about 0.00099945 instead of 0.001, and the corners come back at z of about -1000.55.

So the flare sits about half a unit behind its real position. Its outline on screen barely changes, because the error runs along the view ray. A depth comparison against something close to the flare does see it, however, and the error changes as the camera moves.

The second problem is the case projected.w == 0, a flare exactly in the plane through the eye. The present code then uses the undivided XYZ as if it were a screen position. With the same matrix, a flare at (2, 0, 0) has the projected value (2, 0, -0.1, 0). With angle 0, a size of 1.08 both ways and a 1920 x 1080 view, corner 0 comes back at roughly (0.19, -0.01, -0.09), nowhere near (2, 0, 0). The test on w avoids the division by zero, but the result has no useful meaning.

Both problems disappear if the position never makes the round trip. A corner in clip space is the projected position plus a screen offset multiplied by the clip-space w. The transform is linear, so taking that sum back gives the homogeneous point (position, 1) plus the transformed offset. The first term is already known exactly, so only the two half-axes of the quad have to pass through the inverse.

This suggests a common shape for the quads. Each one is a centre plus and minus two half-axes p and q, with the corners in the order +p-q, +p+q, -p+q, -p-q. That order is written out twice today, in QuadCorners and in the branch for flares without screenSize. I put it in one SpanQuad over Vec4, and what differs between the three cases is then only where the axes come from. ScreenHalfAxes takes over the size and aspect arithmetic of QuadCorners, FlareHalfAxes takes over the camera or own-axes choice, and AxesAtClipW carries screen axes back to the world.

I keep the homogeneous w of the transformed axes and divide at the end, instead of assuming that it is zero. For an ordinary perspective matrix, the first two rows of the inverse have a zero in the last column, so the divisor is 1 apart from rounding in the inverse itself. A projection whose depth also depends on x and y would not have that property. The present code handles such a matrix, and adding plain direction vectors to the position would quietly lose that.

An alternative is to span the quad along the camera's rows 0 and 1, scaled by the distance. That would need the field of view, which the function does not receive, and it would ignore any other scaling in viewProjection. Using double precision for the present path would reduce the error but not remove it, because the matrices are stored as floats, and the camera-plane case would still need its own answer.

With the new lines, the far example has clipW = 1000. For the same size, angle and view, sx is 0.05625 and sy is 0.1, so p becomes about (56.25, 0, 0) and q about (0, 100, 0). Corner 0 is then about (56.25, -100, -1000), with z taken directly from the flare. The present lines give about (56.28, -100.05, -1000.55). In the camera-plane example clipW is 0, both axes vanish, and all four corners are (2, 0, 0). A quad without area draws nothing, which is reasonable for a flare that has no place on the screen.

A flare behind the camera has a negative clipW, which turns both axes round. That agrees with the present calculation, where the divide by a negative w and the divide on the way back combine to the same points. If a corner's final w is exactly zero, DividedByW returns the undivided XYZ, as the present code does for that divide.

The order of the additions matters for results that should stay bit for bit the same. QuadCorners evaluates centre + p - q from left to right on three components, and SpanQuad does the same on four, with w staying 0 because all the inputs carry 0 there. The branch along two world axes keeps its expressions for p and q and adds them to the position in the same order. With identity matrices the screenSize path also gives the same values as before, because clipW is 1 and the transform returns the axes unchanged. The render tests call it with exactly such matrices.

The new path does rely on the two matrices belonging together. If inverseViewProjection were not the inverse of viewProjection, the present code would place the centre wrongly too, but differently. EntityFlare passes viewProjection and inverseViewProjection of the same camera, so they are probably a matching pair, although I still have to check how the camera fills them. The signatures of QuadCorners and FlareQuadCorners do not change, so callers compile as they are.

A test should use a real perspective matrix, since identity matrices hide both problems. One case puts a flare 1000 units away and requires the mean of the four corners to match the position to well under a tenth of a unit, which the present lines miss by about 0.55 in the example above. A second case puts the flare in the camera plane and expects all four corners at its position. A third should project the corners of a flare at moderate distance and compare them with QuadCorners around the projected centre, so that the size on screen is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the renderer's small matrices and quads from plain inputs. CubeFaceMatrices combines
- * LookAt with one shared projection for the six faces. FlareQuadCorners either projects the
- * centre, lets QuadCorners lay the quad out on screen and transforms the corners back, or spans it
- * directly along two world axes.
+ * LookAt with one shared projection for the six faces. A quad is a centre and two half-axes, which
+ * SpanQuad turns into corners. QuadCorners takes the axes on screen; FlareQuadCorners either
+ * carries such screen axes back to the world, or takes them directly along two world axes. The
+ * flare's position itself never goes through the matrices and back.
  */
 #include "render/util/RenderMath.h"
 
@@ -18,11 +19,34 @@
 
 constexpr float kCubeNear = 0.1f;
 
+// The two half-axes of a quad. w is 0 for plain directions; axes taken back through an inverse
+// projection may carry another w.
+struct SHalfAxes
+{
+    Vec4 p;
+    Vec4 q;
+};
+
 // A length of 1e-7 or less is returned unchanged, which avoids dividing by zero.
 Vec3 NormalisedOrAsIs(const Vec3& v)
 {
     const float length = v.Length();
     return length > 1e-7f ? v / length : v;
+}
+
+// A homogeneous point after the divide; with w = 0 it is returned undivided.
+Vec3 DividedByW(const Vec4& v)
+{
+    return v.w != 0.0f ? v.XYZ() / v.w : v.XYZ();
+}
+
+// Writes the corners in the order +p-q, +p+q, -p+q, -p-q.
+void SpanQuad(Vec4 corners[4], const Vec4& centre, const SHalfAxes& axes)
+{
+    corners[0] = centre + axes.p - axes.q;
+    corners[1] = centre + axes.p + axes.q;
+    corners[2] = centre - axes.p + axes.q;
+    corners[3] = centre - axes.p - axes.q;
 }
 
 struct SFaceDirection
@@ -38,6 +62,38 @@
     {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, -1}},
 };
 static_assert(std::size(kFaces) == 6, "one direction per cube face");
+
+// The half-axes of a quad on screen, in coordinates after the divide by w.
+SHalfAxes ScreenHalfAxes(float angle, const float size[2], float viewWidth, float viewHeight)
+{
+    // At 1920 x 1080 a size of 1.08 gives sy = 0.1 and sx = 0.05625, the same number of pixels
+    // both ways. Scaling after the rotation keeps a turned square square on screen.
+    const float sx = size[0] * 100.0f * viewHeight / (1080.0f * viewWidth);
+    const float sy = size[1] * 100.0f / 1080.0f;
+    // The second axis is the first turned by a quarter turn, with the
+    // constant the flares were tuned with.
+    const float turned = angle + 1.5707964f;
+    return {Vec4(sx * std::cos(angle), sy * std::sin(angle), 0.0f, 0.0f),
+            Vec4(sx * std::cos(turned), sy * std::sin(turned), 0.0f, 0.0f)};
+}
+
+// Screen half-axes in homogeneous world space, for a centre whose clip-space w is clipW. Scaling
+// by clipW undoes the divide, so the quad keeps its size on screen at any distance.
+SHalfAxes AxesAtClipW(const SHalfAxes& screen, float clipW, const Matrix44& inverseViewProjection)
+{
+    return {inverseViewProjection.Transform(screen.p * clipW), inverseViewProjection.Transform(screen.q * clipW)};
+}
+
+// The half-axes of a flare with a size in world units.
+SHalfAxes FlareHalfAxes(const SFlareQuad& flare, const Matrix44& camera)
+{
+    const Vec3 d = flare.ownAxes ? -flare.forward : camera.GetRow(0);
+    const Vec3 u = flare.ownAxes ? flare.up : camera.GetRow(1);
+    const float c = std::cos(flare.angle);
+    const float s = std::sin(flare.angle);
+    return {Vec4(d * (flare.size[0] * c) + u * (flare.size[1] * s), 0.0f),
+            Vec4(d * (-flare.size[0] * s) + u * (flare.size[1] * c), 0.0f)};
+}
 
 } // namespace
 
@@ -75,19 +131,7 @@
 void QuadCorners(Vec4 corners[4], float angle, const float size[2], const Vec3& centre, float viewWidth,
                  float viewHeight)
 {
-    // At 1920 x 1080 a size of 1.08 gives sy = 0.1 and sx = 0.05625, the same number of pixels
-    // both ways. Scaling after the rotation keeps a turned square square on screen.
-    const float sx = size[0] * 100.0f * viewHeight / (1080.0f * viewWidth);
-    const float sy = size[1] * 100.0f / 1080.0f;
-    // The second axis is the first turned by a quarter turn, with the
-    // constant the flares were tuned with.
-    const float turned = angle + 1.5707964f;
-    const Vec3 p(sx * std::cos(angle), sy * std::sin(angle), 0.0f);
-    const Vec3 q(sx * std::cos(turned), sy * std::sin(turned), 0.0f);
-    corners[0] = Vec4(centre + p - q, 0.0f);
-    corners[1] = Vec4(centre + p + q, 0.0f);
-    corners[2] = Vec4(centre - p + q, 0.0f);
-    corners[3] = Vec4(centre - p - q, 0.0f);
+    SpanQuad(corners, Vec4(centre, 0.0f), ScreenHalfAxes(angle, size, viewWidth, viewHeight));
 }
 
 void FlareQuadCorners(Vec4 corners[4], const Vec3& position, const SFlareQuad& flare, const Matrix44& camera,
@@ -96,28 +140,16 @@
 {
     if (flare.screenSize)
     {
-        const Vec4 projected = viewProjection.TransformPoint4(position);
-        const Vec3 centre = projected.w != 0.0f ? projected.XYZ() / projected.w : projected.XYZ();
-        QuadCorners(corners, flare.angle, flare.size, centre, viewWidth, viewHeight);
-        // The corners share the centre's projected depth, since QuadCorners adds no z, so the quad
-        // returns to world space at the flare's distance.
+        // The transform is linear, so only the axes need the inverse; the position is added as
+        // given. In the camera plane clipW is 0 and the corners collapse onto the position.
+        const float clipW = viewProjection.TransformPoint4(position).w;
+        const SHalfAxes screen = ScreenHalfAxes(flare.angle, flare.size, viewWidth, viewHeight);
+        SpanQuad(corners, Vec4(position, 1.0f), AxesAtClipW(screen, clipW, inverseViewProjection));
         for (int i = 0; i < 4; ++i)
-        {
-            const Vec4 back = inverseViewProjection.TransformPoint4(corners[i].XYZ());
-            corners[i] = Vec4(back.w != 0.0f ? back.XYZ() / back.w : back.XYZ(), 0.0f);
-        }
+            corners[i] = Vec4(DividedByW(corners[i]), 0.0f);
         return;
     }
-    const Vec3 d = flare.ownAxes ? -flare.forward : camera.GetRow(0);
-    const Vec3 u = flare.ownAxes ? flare.up : camera.GetRow(1);
-    const float c = std::cos(flare.angle);
-    const float s = std::sin(flare.angle);
-    const Vec3 p = d * (flare.size[0] * c) + u * (flare.size[1] * s);
-    const Vec3 q = d * (-flare.size[0] * s) + u * (flare.size[1] * c);
-    corners[0] = Vec4(position + p - q, 0.0f);
-    corners[1] = Vec4(position + p + q, 0.0f);
-    corners[2] = Vec4(position - p + q, 0.0f);
-    corners[3] = Vec4(position - p - q, 0.0f);
+    SpanQuad(corners, Vec4(position, 0.0f), FlareHalfAxes(flare, camera));
 }
 
 Vec3 PerpendicularVector(const Vec3& v)
